The time fields of the chart scale take a single number with one unit. If an operator types "2h" as the time per division and presses Enter, the field becomes "2s", and "1h30m" becomes "1m", so the chart silently shows a very different window from the one asked for. Please let both time fields accept hours, and combinations such as "1h30m" or "1m30s" where every number has its unit. After Enter, Left or Right the field should show the same duration in plain minutes or seconds. Existing limits and entries in one unit of minutes or seconds must behave as they do today.

The time division case in KeyEdit works from two facts about the text: its leading number, which is `vf`, and its last character, which decides the unit. An "m" or "M" at the end keeps minutes and any other ending becomes seconds. That is enough for "30s" or "3m", but it ignores everything between the first number and the last letter, and it has no notion of hours.

For "2h" as a time division, `vf` is 2 and the last character is "h", so the field becomes "2s". The number 2 passes the check against 360, and the labels then advance by 4 seconds each. For "1h30m", `vf` is 1 and the ending is "m", so the field becomes "1m" and the labels run from the start in steps of two minutes. The first result does not look like a rejected entry, and the second is the same "1m" that a rejected entry gives, which makes the mistake easy to miss.

The limits themselves make hours a natural thing to type. A division may be up to 360 minutes, which is six hours, and a start in minutes may go up to 900, which is fifteen hours. At present the operator has to convert such values to minutes by hand.

I want the new reading to apply only where the old one loses information. An entry counts as compound when it contains hours, or when it has at least two parts, and when every part is a plain decimal number followed by its unit, in the order hours, minutes, seconds. Anything else falls through to the existing path. So "5m", "90s", "5x" and an empty text are read as before, and so are malformed texts such as "30m1h" or "1h30", where the last number has no unit.

I could add "h" as a third unit that fields and labels are allowed to keep. However, the readers of these texts know only a final "m" or seconds, and the label arithmetic in TimeLabels has just those two branches. It is safer to accept hours as input and write the field back in one of the two units that already exist. TimeText keeps producing the labels, so no label gains a new form.

KeyEdit is the right place for that conversion, before `vf` is computed. If the text is already "90m" at that point, then the number, the unit choice, the limit check and the relabelling all work on it without special cases. The same holds for Left and Right in the start field: "1m30s" becomes "90s", and Right then gives "91s", because the step is one unit of the converted text. The conversion sits after the early return, so an ignored key still changes nothing.

The choice between minutes and seconds needs some care, because the limits apply to the number in its unit. A division of "10m30s" is 630 seconds, and written as "630s" it would exceed 360 and be reset to "1m", although "10.5m" is well inside the range. I therefore write seconds only when the duration is not a whole number of minutes and its size fits the field's limit for seconds. Otherwise I write minutes, with a fraction if necessary. With that rule "10m30s" gives "10.5m", and the second label, counted from a zero start, is 1260 seconds, or "21m".

The limits for seconds are then needed in two places each: in the check and in the conversion. I give them names, MaxDivNumber for 360 and MaxStartSeconds for 3600, so that the two uses cannot drift apart. Their values do not change, and neither do the minute bounds of -60 and 900. A division of "8h" is 480 minutes, so it still becomes "1m", and a start of "16h" is 960 minutes, so it still becomes "0m".

Binary fractions are a small trap. The product of 1.1 and 3600 in double arithmetic is slightly above 3960, so the remainder after dividing by 60 would not be zero and "1.1h" could appear as a long decimal. I round the sum to the millisecond before anyone tests it. "1.1h" is then exactly 3960 seconds and becomes "66m". The labels are rounded to whole seconds anyway, so the axis loses nothing. A start such as "1h0m20s" still becomes a long fraction of a minute, which is untidy but correct, and it avoids a reset to "0s".

A leading sign belongs to the whole entry, because the start may be negative. "-0h30m" means thirty minutes before zero and becomes "-30m", while "-1h30m" is -90 minutes and falls under the existing lower bound. Blanks around the numbers are accepted, so "1h 30m" works, and so do capital letters. For commas I follow the `normalise` flag as Number does: they count as decimal points only when the caller asks for that.

The conversion on a key is not sufficient by itself, because TimeLabels reads both time fields. An operator can type "2h" in one field and then change the other, and probably the unconverted text is still in the scale at that moment. TimeLabels therefore has to understand compound text itself. For the start I use a shared reader that returns seconds. For the division I take the compound value as seconds and force the seconds branch, because "1h30m" ends in "m" and would otherwise be multiplied by 60 again. For ordinary entries I keep the present formula, so its rounding cannot shift.

Two other readers need the same treatment. Seconds is what the log view calls on the time division field, so it should agree with the labels about what "2h" means. This is a visible change for callers: Seconds("2h") gives 7200 instead of 2. Pick ends with a check that turns a zero division into "1s", and it looks at the leading number only. For "0h30m" that number is 0, so a valid half hour would be overwritten right after the labels were built from it. Testing the whole duration fixes that, and for an ordinary entry the result is zero exactly when its number is zero.

I scan the text by hand instead of using a regular expression. TimeLabels has a benchmark, and it will now examine two fields on each call. Searching for each unit letter in order is short, and it rejects a wrong order without extra code, because the misplaced letter ends up inside a number and fails the decimal check.

A test should pin KeyEdit with Enter on the division for "2h" giving "120m", "1h30m" giving "90m", "1m30s" giving "90s" and "10m30s" giving "10.5m", with the labels checked alongside. For the start it should cover Right on "1m30s", the entry "-0h30m" and an entry beyond 900 minutes. It should also check that "5m" and "5x" give what they give now, that Pick leaves "0h30m" alone, and that TimeLabels reads a compound field that no key has converted yet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Module1;
 
@@ -45,6 +46,77 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The largest number a time division takes, in either unit.
+constexpr double MaxDivNumber = 360;
+// The largest start time in seconds, on either side of zero.
+constexpr double MaxStartSeconds = 3600;
+
+struct TimeUnit {
+    QChar letter;
+    double seconds;
+};
+
+// Digits with at most one point, and nothing else.
+bool IsUnsignedDecimal(const QString &text) {
+    int digits = 0, points = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Seconds of an entry in hours or in several units: "2h" gives 7200 and "1h30m" gives 5400. Each
+// number needs its unit, larger units come first, and a sign holds for the whole entry. Nothing
+// for any other text, "5m" and "90s" included: those are read by their number and last letter.
+std::optional<double> CompoundSeconds(const QString &entry, bool normalise) {
+    const QString text = (normalise ? NormDecimalStr(entry) : entry).trimmed().toLower();
+    const bool negative = text.startsWith(u'-');
+    qsizetype pos = negative || text.startsWith(u'+') ? 1 : 0;
+    double total = 0;
+    int parts = 0;
+    bool hours = false;
+    for (const TimeUnit &unit : {TimeUnit{u'h', 3600}, TimeUnit{u'm', 60}, TimeUnit{u's', 1}}) {
+        const qsizetype end = text.indexOf(unit.letter, pos);
+        if (end < 0)
+            continue;
+        const QString number = text.mid(pos, end - pos).trimmed();
+        if (!IsUnsignedDecimal(number))
+            return std::nullopt;
+        total += LeadingNumber(number) * unit.seconds;
+        hours = hours || unit.letter == u'h';
+        ++parts;
+        pos = end + 1;
+    }
+    if (pos != text.size() || (parts < 2 && !hours))
+        return std::nullopt;
+    // To the millisecond, so that "1.1h" is 3960 seconds and not a hair more.
+    total = nearest(total * 1000) / 1000;
+    return negative ? -total : total;
+}
+
+// Seconds of any time text, compound or with a single unit.
+double FieldSeconds(const QString &text, bool normalise) {
+    if (const std::optional<double> seconds = CompoundSeconds(text, normalise))
+        return *seconds;
+    return Number(text, normalise) * (EndsIn(text, u'm') ? 60 : 1);
+}
+
+// A compound entry rewritten with one number and one unit; any other text as it is. Seconds are
+// used for a broken minute, but only up to `maxSeconds`, beyond which the field would reset.
+QString OneUnitText(const QString &entry, double maxSeconds) {
+    const std::optional<double> seconds = CompoundSeconds(entry, false);
+    if (!seconds)
+        return entry;
+    if (std::fmod(*seconds, 60) != 0 && std::abs(*seconds) <= maxSeconds)
+        return PlainNum(*seconds) + u's';
+    return PlainNum(*seconds / 60) + u'm';
+}
+
 } // namespace
 
 QString VoltText(double volt) {
@@ -67,8 +139,9 @@
 }
 
 double Seconds(const QString &text) {
-    // "2m" gives 120 seconds; a text without a final "m" counts as seconds.
-    return Number(text) * (EndsIn(text, u'm') ? 60 : 1);
+    // "2m" gives 120 seconds and "1h30m" gives 5400; other texts without a final "m" count as
+    // seconds.
+    return FieldSeconds(text, false);
 }
 
 QStringList List(int index, float maxVolt, float maxCurr) {
@@ -155,10 +228,12 @@
 void TimeLabels(Scale &s, bool normalise) {
     const QString &div = s.field[TimeDiv];
     const QString &start = s.field[TimeMin];
-    // The start is converted to seconds, read as minutes when its text ends in "m".
-    const double t0 = Number(start, normalise) * (EndsIn(start, u'm') ? 60 : 1);
-    const double perDiv = Number(div, normalise);
-    const bool minutes = EndsIn(div, u'm');
+    // Either field may hold a compound entry that no key has rewritten yet.
+    const double t0 = FieldSeconds(start, normalise);
+    // A compound division is in seconds already, even when it ends in "m".
+    const std::optional<double> compound = CompoundSeconds(div, normalise);
+    const double perDiv = compound ? *compound : Number(div, normalise);
+    const bool minutes = !compound && EndsIn(div, u'm');
     for (int i = 0; i < 6; ++i)
         s.time[size_t(i)] =
             TimeText(nearest(minutes ? i * perDiv * 120 + t0 : 2 * i * perDiv + t0));
@@ -169,6 +244,9 @@
     if (key != KeyEnter && key != KeyLeft && key != KeyRight)
         return false;
     QString &text = s.field[size_t(index)];
+    // "1h30m" becomes "90m" first, so the rules below see one number and one unit.
+    if (index == TimeDiv || index == TimeMin)
+        text = OneUnitText(text, index == TimeDiv ? MaxDivNumber : MaxStartSeconds);
     const double vf = Number(text);
     switch (index) {
     case VoltDiv:
@@ -204,9 +282,9 @@
         // An "m" or "M" at the end keeps minutes; any other ending becomes seconds.
         const QChar unit = (last == u'm' || last == u'M') ? u'm' : u's';
         text = PlainNum(vf) + unit;
-        // The check uses the number alone: anything not in 0 < n <= 360, in either unit, becomes
-        // "1m".
-        if (vf <= 0 || vf > 360)
+        // The check uses the number alone: anything not in 0 < n <= MaxDivNumber, in either unit,
+        // becomes "1m".
+        if (vf <= 0 || vf > MaxDivNumber)
             text = QStringLiteral("1m");
         TimeLabels(s, false);
         return true;
@@ -218,7 +296,7 @@
         // Seconds must stay within ±3600 and minutes within -60..900, or the field resets to zero.
         const double n = vf + (key == KeyRight ? 1 : key == KeyLeft ? -1 : 0);
         text = PlainNum(n) + unit;
-        if (unit == u's' && (n < -3600 || n > 3600))
+        if (unit == u's' && (n < -MaxStartSeconds || n > MaxStartSeconds))
             text = QStringLiteral("0s");
         else if (unit == u'm' && (n < -60 || n > 900))
             text = QStringLiteral("0m");
@@ -245,7 +323,8 @@
     }
     // Runs after every pick: a time division reading zero becomes "1s", whichever field was
     // picked.
-    if (Number(s.field[TimeDiv], true) == 0)
+    // The whole duration counts: "0h30m" is not zero, though its first number is.
+    if (FieldSeconds(s.field[TimeDiv], true) == 0)
         s.field[TimeDiv] = QStringLiteral("1s");
 }
 
